When the converter fails, the user should be told its last line, but OutputTail keeps only the last 4096 bytes of the error stream. If the last line is longer than that, the user sees its end without its beginning, perhaps starting with a broken character, and nothing shows that text is missing. If more than 4096 bytes of blank lines follow the message, the reason is lost completely. The user should get the last non-blank line from its beginning, with a visible mark if it had to be shortened. Memory use must stay bounded, and shorter lines must read as they do today.

OutputTail exists so that a failure can be explained with the converter's last line without holding everything libmdb writes about a damaged file. At the moment, append() adds each chunk to m_kept and removes bytes from the front once the size passes keptErrorBytes, which is 4096. lastLine() then trims what is left, splits it at '\n' and decodes the last piece as UTF-8. This works as long as the last line and any blank space after it fit into those 4096 bytes.

The cause of the problem is that the limit applies to the stream and not to the line. The front of the buffer is wherever the byte count happens to put it, so it can fall inside the very line we want to show. The beginning of an error message usually says what went wrong, and that is the part that gets dropped. The cut also ignores UTF-8, so the remaining text can begin in the middle of a multi-byte character. Blank lines count towards the limit as well, although they tell the user nothing.

Take a last line of 2000 Chinese characters at three bytes each, with no line end after it. That is 6000 bytes, so the first 1904 are removed. Since 1904 is 634 characters and two bytes, m_kept begins with the third byte of a character. Today lastLine() therefore returns a replacement character followed by the last 1365 characters, with no sign that 635 characters have been damaged or lost. With the new code, m_line holds the first 4096 bytes, which are 1365 whole characters and one byte of the next. lastLine() returns those 1365 characters followed by "…".

The second case is "bad page\n" followed by 5000 more line ends. Today m_kept ends up as 4096 line ends, trimmed() leaves nothing, and lastLine() returns an empty string. The code that builds the description probably falls back to a general text then, so the one useful line is gone. With the new code, a line end only sets m_ended, and the finished line stays in m_line until a non-blank byte starts another one. The result is "bad page".

Raising keptErrorBytes would be the smallest change, but it only moves the point at which both failures occur. A damaged file can produce very long output, so no fixed tail of the stream guarantees that the beginning of the last line is in it. Keeping the whole stream would guarantee it, but it gives up the memory bound that the comment asks for. I prefer to follow the lines as the bytes arrive and to apply the same 4096 to one line, counted from its beginning. The buffer then never exceeds that size, however long the stream is.

append() has to give the same answer however the stream is divided into chunks, because a line may arrive in several reads. That is why m_ended and m_cut are members and not locals. Going through the bytes one at a time keeps this simple, and the work per byte is small, so it should cost little even for a large amount of warnings. The bytes I treat as blank are the space and the range from '\t' to '\r', which are the ASCII whitespace characters that trimmed() removes. Blank bytes before a line starts are skipped, and blank bytes beyond the limit do not set m_cut, so a line of exactly 4096 bytes followed by "\r\n" is not marked as shortened.

For a shortened line, the limit can still fall inside a character, this time at the end. QString::fromUtf8() would turn the incomplete bytes into a replacement character. QStringDecoder treats them as the beginning of a sequence that may continue in a later call, so they do not appear in the result. I use it only when m_cut is set. A line within the limit still goes through trimmed() and fromUtf8(), so its text comes out as it does now. QStringDecoder needs Qt 6, which the program probably builds with already, but that should be checked.

The names append() and lastLine() and their signatures stay, so the code that uses OutputTail needs no change. writeAccessSnapshot() throws a DbError whose description is meant for the user, and that description is where the difference appears. The comments above keptErrorBytes and above the class both speak of keeping the end of the stream. That stops being true, so they have to describe the new rule.

A test probably has to go through writeAccessSnapshot() with a stand-in converter that writes chosen bytes to standard error and exits with a nonzero code. It should pin down the two examples above, a line of exactly 4096 bytes that comes back without "…", and one of 4097 non-blank bytes that comes back with it. It should also cover a line written in two pieces with a pause between them, a short line after a very long one, so that m_cut is seen to be reset, and an error stream that is empty or entirely blank, for which lastLine() must still be empty.

@@ -6,34 +6,62 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
 // What the user is told of a failure is the converter's last line. libmdb may write
-// hundreds of megabytes of warnings about a damaged file before it: only this much of the
-// end is kept.
+// hundreds of megabytes of warnings about a damaged file before it, and the line itself may
+// be of any length: only one line is kept, and no more than this much of its beginning.
 constexpr qsizetype keptErrorBytes = 4096;
 
-// The end of a stream, read as it arrives.
+// The last line of a stream that is not blank, read as it arrives. Where one read ends and
+// the next begins makes no difference.
 class OutputTail
 {
 public:
     void append(const QByteArray &bytes)
     {
-        m_kept += bytes;
-        if (m_kept.size() > keptErrorBytes)
-            m_kept.remove(0, m_kept.size() - keptErrorBytes);
+        for (const char byte : bytes) {
+            if (byte == '\n') {
+                m_ended = true;
+                continue;
+            }
+            // The same bytes that QByteArray::trimmed() takes for blank.
+            const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+            if (m_ended) {
+                // A finished line stays until another one says something.
+                if (blank)
+                    continue;
+                m_line.resize(0);
+                m_cut = false;
+                m_ended = false;
+            }
+            if (m_line.size() < keptErrorBytes)
+                m_line += byte;
+            else if (!blank)
+                m_cut = true;
+        }
     }
     QString lastLine() const
     {
-        const QList<QByteArray> lines = m_kept.trimmed().split('\n');
-        return QString::fromUtf8(lines.last().trimmed());
+        if (!m_cut)
+            return QString::fromUtf8(m_line.trimmed());
+        // The cut may fall inside a character: the decoder holds back the bytes of an
+        // unfinished one, where fromUtf8 would show a replacement character.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString beginning = decoder.decode(m_line);
+        return beginning.trimmed() + QStringLiteral("…");
     }
 
 private:
-    QByteArray m_kept;
+    QByteArray m_line;
+    // The line end after m_line has been read, or no line has begun yet.
+    bool m_ended = true;
+    // More of the line was read than m_line holds.
+    bool m_cut = false;
 };
 
 DbError unreadable(const QString &accessFile, const QString &reason)
